Threads that still log while the process exits are meant to be safe, but `ZTIPLog` depends on static state that is destroyed during exit. It also takes one process-wide lock for every line that passes the filters, so logging threads wait for each other and for `openLibraryLog` and `closeLibraryLog`.

Make the state behind a log call safe to use during process exit, and stop ordinary lines from taking that lock. The text of `test.log` must stay as it is. A line logged by another thread while the log is being opened may be dropped instead of waiting.

The daily logger is deliberately never destroyed, and its comment gives the reason: threads that log while the process exits must still find it. The rest of what a log call uses does not keep that promise. `g_strLogDir` is a `std::string` at namespace scope, so its destructor runs during static destruction. `ZTIPLog` calls `g_strLogDir.empty()` for each line that gets past the switches and the length check. A receive thread that is still running at that moment reads a destroyed object.

The second problem comes from the same few lines. To ask whether the log is open, `ZTIPLog` locks `g_logMutex`, checks the string and calls `traceFirstLine`. After the first line, `g_pTraceFile` is null and `traceFirstLine` returns at once, so from then on the lock protects nothing but a check for an empty string. Still, each line from each thread goes through it.

That lock is also held for a long time elsewhere. `openLibraryLog` keeps it while it starts the logger, creates today's file and opens the trace file, and `closeLibraryLog` keeps it while it stops the logger. A thread that only wants to log an event therefore waits for file system work that has nothing to do with its line. The logger itself already accepts calls from any thread, and it documents that records written during `start()` and `stop()` are written or dropped whole, so the outer lock adds no safety to the write.

The two problems share a cause: one string answers two questions. It says whether the log is open, and it holds the directory that the trace file prints. The first question comes up for every line, the second at most twice per opening. I separate them, with an atomic `g_bLogOpen` for the first and the trace file's own copy of the directory for the second.

An atomic bool solves the exit problem for the open check, because it has a trivial destructor and stays readable to the end of the process. The trace state needs more than that, since it holds a mutex, a string and a `FILE` pointer. I put these in a small `TraceFile` class and reach the single object through `traceFile()`, which allocates it once and never frees it. This is the pattern `dailyLog()` already uses, so the file keeps one way of handling exit.

A smaller remedy would be to leak only the directory string and keep the lock. That repairs the read during exit, but every line still queues on `g_logMutex`. A shared mutex is another candidate, yet each line would still perform a locked operation on one shared object and would still wait while the log is opened or closed. Neither is better than a plain atomic load for a yes-or-no question.

The trace file does need a real lock, because several threads can arrive with what each takes to be the first line. `pending()` is an atomic that tells a logging thread whether the file still waits for its line. If it does, the thread calls `writeFirstLine`, which takes the class's own mutex and looks at `m_pFile` again. The first thread in writes its text and closes the file. A second one finds a null pointer and returns, so the file gets exactly one message, as it does now.

Take an open log with the base directory `/opt/app` and the flag on, and a first call whose text is `Recv Thread Operation[UDP head error!]`. Under the present lines the call locks `g_logMutex`, and `test.log` gets the `**glogFilePath:` line, then `**glogFilePath_bak:/opt/app/log`, `**gbFileLog:1` and `**message:Recv Thread Operation[UDP head error!]`. Under the new lines it gets the same four lines, with the first three coming from `writeState("**")`. The difference shows in the second call: today it locks `g_logMutex` again, while afterwards it reads `g_bLogOpen` and `pending()` and goes straight on.

Now take the same call before the log is opened, with the level at or above the minimum. Today the text is formatted first, then the lock is taken, the directory turns out to be empty and the function returns. With the check in the first condition, the function returns before it formats anything. The result is the same, nothing written and nothing broadcast, but a closed log no longer costs a `printf` per call.

The order inside `openLibraryLog` matters. I set `g_bLogOpen` last, after the daily file and the trace file are ready, so on a fresh opening any thread that passes the check finds both in place and the first accepted line reaches the trace. The price is that a line logged from another thread during that opening is dropped, where today it would wait for the lock and then be written. I accept this, because a line logged a moment earlier, before the opening began, is already dropped today.

`openLibraryLog` can also be called again without a close in between. Today it closes a trace file that is still open and opens a new one, and `TraceFile::open` does the same by calling `closeFile()` first. `g_bLogOpen` stays true during such a call, so lines from other threads go to the logger while it restarts, and it writes or drops each one whole. Such a line may also still land in the previous trace file if that one is waiting for its message, which is harmless.

`closeLibraryLog` clears the flag first, then closes the trace file and stops the logger. A thread can pass the check just before the flag is cleared. If it then reaches `writeFirstLine`, it either gets its line in before the close or finds a null pointer, and its record is written or dropped by the logger. The same window exists today, because `ZTIPLog` releases the lock before it broadcasts and writes. `g_logMutex` remains, but only to keep opening and closing apart from each other.

Lock order deserves a check now that there are two mutexes. Opening and closing take `g_logMutex` and then the trace mutex, whereas a logging thread takes only the trace mutex, so the two cannot deadlock. Inside the trace mutex the code asks the logger for `filePath()`, which probably takes a lock of the logger's own. That nesting already exists today under `g_logMutex`, and the logger has no reason to call back into `ZTIPLog`. The broadcaster, which may log, still runs with neither mutex held.

Tests should pin down the trace text exactly: the three lines with one star after opening, then the three with two stars and the message after the first accepted line, and no growth after a second line. Closing without any line should leave just the first three. A useful concurrent case starts several threads on a freshly opened log and expects one `**message:` line in `test.log` and every line in the daily file. The read during exit is hard to provoke reliably in a unit test, so there I rely on the new state having no destructor that runs at exit.

@@ -22,15 +22,17 @@
 std::atomic<LogBroadcaster> g_pBroadcaster{nullptr};
 std::atomic<LogClock> g_pClock{nullptr};
 
-// Guarded by g_logMutex.
+// Whether the library log is open. Each log call reads it, also while the process exits, so it
+// is an atomic and not something behind g_logMutex.
+std::atomic<bool> g_bLogOpen{false};
+// Keeps opening and closing the log apart; log calls do not take it.
 std::mutex g_logMutex;
-std::string g_strLogDir; // empty while the log is not open
-FILE *g_pTraceFile = nullptr;
 
 // Set while a line is being broadcast, so the broadcast's own lines are not sent again.
 thread_local bool t_bBroadcasting = false;
 
-// The daily file log; never destroyed, so threads that log while the process exits find it.
+// The daily file log; never destroyed (nor is the trace file below), so threads that log while
+// the process exits find it.
 zt::log::Logger &dailyLog() {
   static zt::log::Logger *pLogger = new zt::log::Logger;
   return *pLogger;
@@ -57,14 +59,64 @@
   return option;
 }
 
-// The trace file gets the first line and is then closed for good. Caller holds g_logMutex.
-void traceFirstLine(const char *pstrText) {
-  if (g_pTraceFile == nullptr)
-    return;
-  std::fprintf(g_pTraceFile, "**glogFilePath:%s\n**glogFilePath_bak:%s\n**gbFileLog:%d\n**message:%s\n",
-               dailyLog().filePath().c_str(), g_strLogDir.c_str(), g_bLogFlag.load() ? 1 : 0, pstrText);
-  std::fclose(g_pTraceFile);
-  g_pTraceFile = nullptr;
+// The trace file gets the first line after the log is opened and is then closed for good. It
+// has its own lock; pending() lets log calls pass it by without one once that line is written.
+class TraceFile {
+public:
+  // Whether the file still waits for its first line.
+  bool pending() const { return m_bPending.load(); }
+
+  // Opens the file and notes where the daily log goes. A file still open from an earlier call
+  // is closed first.
+  void open(const std::string &strPath, const std::string &strLogDir) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    closeFile();
+    m_strLogDir = strLogDir;
+    m_pFile = std::fopen(strPath.c_str(), "a");
+    if (m_pFile == nullptr)
+      return;
+    writeState("*");
+    m_bPending = true;
+  }
+
+  // Several threads may come here with a first line; the first to get the lock writes its own.
+  void writeFirstLine(const char *pstrText) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pFile == nullptr)
+      return;
+    writeState("**");
+    std::fprintf(m_pFile, "**message:%s\n", pstrText);
+    closeFile();
+  }
+
+  void close() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    closeFile();
+  }
+
+private:
+  // Both expect the caller to hold m_mutex.
+  void writeState(const char *pstrMark) {
+    std::fprintf(m_pFile, "%sglogFilePath:%s\n%sglogFilePath_bak:%s\n%sgbFileLog:%d\n", pstrMark,
+                 dailyLog().filePath().c_str(), pstrMark, m_strLogDir.c_str(), pstrMark,
+                 g_bLogFlag.load() ? 1 : 0);
+  }
+  void closeFile() {
+    if (m_pFile != nullptr)
+      std::fclose(m_pFile);
+    m_pFile = nullptr;
+    m_bPending = false;
+  }
+
+  std::atomic<bool> m_bPending{false};
+  std::mutex m_mutex; // guards the members below
+  std::string m_strLogDir;
+  FILE *m_pFile = nullptr;
+};
+
+TraceFile &traceFile() {
+  static TraceFile *pTraceFile = new TraceFile;
+  return *pTraceFile;
 }
 
 void broadcast(const char *pstrText, size_t nLen) {
@@ -79,7 +131,7 @@
 } // namespace
 
 void ZTIPLog(int nLevel, int nArea, const char *pstrFormat, ...) {
-  if (!g_bLogFlag.load() || nLevel < g_nMinLevel.load())
+  if (!g_bLogOpen.load() || !g_bLogFlag.load() || nLevel < g_nMinLevel.load())
     return;
   zt::log::LineBuffer text;
   va_list args;
@@ -88,12 +140,8 @@
   va_end(args);
   if (text.size() == 0 || text.size() > kMaxLogMessage)
     return;
-  {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_strLogDir.empty())
-      return;
-    traceFirstLine(text.data());
-  }
+  if (traceFile().pending())
+    traceFile().writeFirstLine(text.data());
   if (g_bTransLog.load())
     broadcast(text.data(), text.size()); // may log itself, so without the lock
   zt::log::LogRecord record;
@@ -110,23 +158,17 @@
   std::string strLogDir = strBaseDir + "/log";
   zt::platform::makeDirectories(strLogDir);
   std::lock_guard<std::mutex> lock(g_logMutex);
-  g_strLogDir = strLogDir;
   dailyLog().start(dailyLogOption(strLogDir));
   dailyLog().openFile(); // creates today's file
-  if (g_pTraceFile != nullptr)
-    std::fclose(g_pTraceFile);
-  g_pTraceFile = std::fopen((strBaseDir + "/test.log").c_str(), "a");
-  if (g_pTraceFile != nullptr)
-    std::fprintf(g_pTraceFile, "*glogFilePath:%s\n*glogFilePath_bak:%s\n*gbFileLog:%d\n",
-                 dailyLog().filePath().c_str(), g_strLogDir.c_str(), g_bLogFlag.load() ? 1 : 0);
+  traceFile().open(strBaseDir + "/test.log", strLogDir);
+  // Last, so the first line let through finds the daily file and the trace file ready.
+  g_bLogOpen = true;
 }
 
 void closeLibraryLog() {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  if (g_pTraceFile != nullptr)
-    std::fclose(g_pTraceFile);
-  g_pTraceFile = nullptr;
-  g_strLogDir.clear();
+  g_bLogOpen = false; // first, so new lines stop here and not at the closed files
+  traceFile().close();
   dailyLog().stop();
 }
 
